The draw area's setters store a new value but give no way to learn the value they replace. Code that changes the colour, font, drawing mode or line type of a shared area for one figure must therefore already know the former setting, or it leaves the area altered for the next user.

A caller that passes an output record to the setters for rotation context, colour, cursor position, drawing tool, filling, font, mode, line type, pixel size, printing direction or transparency should get the replaced setting in it, ready to be sent back. Refused events leave the output untouched, and calls without an output behave as today.

The draw area keeps its pen, colours, patterns and position in its DrawAreaObject, and the setters store into that object. The present handlers ignore the output pointer. wda_SUB_AttachRotContext leaves that parameter unnamed, overwrites rotContext and returns QMX_SUCCESS, so the pointer that was attached before is gone for the caller. The line type setter does the same with linePattern, lineZoomX and lineZoomY.

This matters as soon as two pieces of code draw on one area. One of them wants a dashed line or another colour for a single figure and has no event that tells it what was set before. It can only assume a default or keep its own copy of the area's state, and either of these goes wrong when somebody else changes a setting in between.

The handler signature already has room for the answer: every WtkHandler receives an out pointer next to in. I can therefore let the setters report through it without new event numbers or new record types. The natural format is the record that the event takes as its input, because the caller can then send the received record straight back to restore the setting.

The alternative is a separate read event per setting. The event numbers are fixed in the toolkit's own enum and this file cannot add to them. Reusing an unrelated event such as GetValue would need a selector and a set of result types. It would also take two calls where one is enough, since the caller that needs the old value is nearly always the one about to replace it.

Another way is to write the report into each setter body. For the colour, cursor, filling, font and transparency setters that does not work here, because they are shared templates in wdg_area.h, which the text area is meant to use as well. I therefore put one wrapper, wda_SUB_Replace, around the setters at the point where the table is filled. It takes the record type, the setter and a small function that reads the stored state into such a record. The setters themselves stay as they are, and the rule for when the output is written stands in one place.

The order inside the wrapper is important. It copies the old state before the setter runs and writes the output only after the setter returns. A caller may then pass the same record as input and output, and the effect is a swap with the area. If the output were written first, the setter would read the old value back from the shared record and the change would be lost without any error.

The working record starts as a copy of the input. For most settings the reader function overwrites all the fields, so the copy has no effect there. For SetColor it carries the selector, which wda_SUB_OldColour uses to choose among the eight colour fields. The returned ColorRecord therefore names the same selector and holds the former colour, so it is complete as the input of a later SetColor.

Take the line type with index 3 and zooms 1 and 1 stored, and an event with index 5 and zooms 2 and 2. Today the area holds 5, 2, 2 afterwards and an output record passed along is unchanged. With the wrapper the area also ends at 5, 2, 2, and the output record holds 3, 1, 1. Sending that record as the next SetLinetype puts 3, 1, 1 back.

For a colour, suppose drawColour is 0xFFFF and the caller sends selector WDA_DRAW with 0x001F. At present the field changes and 0xFFFF is reported nowhere. Under the new lines the output becomes WDA_DRAW with 0xFFFF. If one ColorRecord serves as both input and output, the area holds 0x001F and the record holds 0xFFFF after the call.

A refused event must not leave something in the output that looks like an answer. Without an input the wrapper calls the setter at once, and the output is not touched. An unknown colour selector gives WTK_ERR_COLOUR from the shared setter, which qmx_IsFatal probably counts as fatal like the other plain error words; I should confirm that with a test. A warning is different: the setting has been stored, so the old value is reported and the warning still reaches the caller. This matters for XOR mode combined with the brush.

The four single-word settings share wda_SUB_OldWord, which takes a pointer to the member. It also widens gMode, a uint8_t in the object, to the int32_t that the event uses. The printing direction is stored after win_CondAngle0To359, so the report gives the stored angle and not necessarily the number that was once sent. Sending 370 and then 0 probably reports 10, which sets the same direction again.

The rotation context needs its own treatment, because in is the context itself and not a pointer to a record, and a null input is valid there and detaches. Its output is therefore a RotContext pointer variable that receives the former context, or null when none was attached. With context A attached, an event with null input and an output leaves the area detached and gives A back. The rule that the context must live as long as it is attached does not change.

Callers that pass no output take the short path in the wrapper and get the setter's own result. The one visible difference is for a caller that already passes a non-null output to one of these setters: that memory is now written. I expect such calls to be rare, since the pointer had no purpose, but a search through the callers is worthwhile. The chart area starts from wda_EventTable, so it gets the same reports in the slots that it does not replace.

A test should send each of these events twice with an output and check that the second report equals the first input, then send the report back and compare the object's fields. It should also pin the swap with one shared record, the null input and the unknown selector with an output that stays untouched, and the XOR with brush warning with the old mode reported. For the rotation context it should cover attaching, replacing and detaching. One call without an output per setter guards the present behaviour.

@@ -12,7 +12,8 @@
 namespace {
 
 // Carries out drawing events on an area whose pen, colours, patterns and position are kept in its
-// DrawAreaObject. The setters mostly just store state; a drawing event is packed as an Op with its
+// DrawAreaObject. The setters of that state mostly just store it and, when the caller gives an
+// output, hand back the setting they replace. A drawing event is packed as an Op with its
 // input record and goes through the toolkit's update rules to wda_SUB_OpDraw, which finds the
 // target, lets wda_SUB_Run draw and then propagates the result. wda_SUB_Run loads the stored state
 // into the shared graphics context and puts the context back to its resting values afterwards.
@@ -365,11 +366,41 @@
   return static_cast<const T *>(in);
 }
 
+// A setter that also reports the setting it replaces. The output is a record of the type the event
+// takes as its input, so the caller can send it back later to restore the setting. Read fills the
+// record from the stored state; the record starts as a copy of the input, which gives Read the
+// selector of a colour.
+//
+// The old state is read before the setter runs and handed out after it, so in and out may be the
+// same record, which is then swapped with the area. After a fatal status out is left alone; a mere
+// warning has stored the new setting, so the old one is reported.
+template <class Record, WtkHandler Set, void (*Read)(const DrawAreaObject *, Record *)>
+QMX_Status wda_SUB_Replace(WidgetHandle *h, void *in, void *out, ScreenContext *s)
+{
+  if (!in || !out) return Set(h, in, out, s);
+  Record old = *static_cast<const Record *>(in);
+  Read(wda_SUB_Obj(h), &old);
+  const QMX_Status st = Set(h, in, out, s);
+  if (!qmx_IsFatal(st)) *static_cast<Record *>(out) = old;
+  return st;
+}
+
+// Reader of the settings that travel as a single 32-bit word, whatever the width of their field.
+template <auto Field>
+void wda_SUB_OldWord(const DrawAreaObject *o, int32_t *r)
+{
+  *r = o->*Field;
+}
+
 // Stores the caller's pointer, not a copy, so the context must live as long as it is attached.
-// Null detaches it.
-QMX_Status wda_SUB_AttachRotContext(WidgetHandle *h, void *in, void *, ScreenContext *)
-{
-  wda_SUB_Obj(h)->rotContext = static_cast<RotContext *>(in);
+// Null detaches it. The input is the context itself and may be null, so wda_SUB_Replace does not
+// fit; the output is a RotContext pointer that receives the former context, null for none.
+QMX_Status wda_SUB_AttachRotContext(WidgetHandle *h, void *in, void *out, ScreenContext *)
+{
+  DrawAreaObject *o = wda_SUB_Obj(h);
+  RotContext *old = o->rotContext;
+  o->rotContext = static_cast<RotContext *>(in);
+  if (out) *static_cast<RotContext **>(out) = old;
   return QMX_SUCCESS;
 }
 
@@ -437,6 +468,13 @@
   return QMX_SUCCESS;
 }
 
+void wda_SUB_OldLinetype(const DrawAreaObject *o, LinetypeRecord *r)
+{
+  r->index = o->linePattern;
+  r->zoomX = o->lineZoomX;
+  r->zoomY = o->lineZoomY;
+}
+
 QMX_Status wda_SUB_SetPixelSize(WidgetHandle *h, void *in, void *, ScreenContext *)
 {
   if (!in) return WTK_ERR_CLASS;
@@ -451,6 +489,52 @@
   // The stored angle is used by the two print operations only.
   wda_SUB_Obj(h)->printDir = win_CondAngle0To359(*static_cast<const int32_t *>(in));
   return QMX_SUCCESS;
+}
+
+// The readers that go with the shared setters of wdg_area.h.
+
+// The selector is already in the record and stays there; only the colour is filled in.
+void wda_SUB_OldColour(const DrawAreaObject *o, ColorRecord *r)
+{
+  switch (r->selector) {
+  case WDA_COLOUR0: r->colour = o->core.colour0; break;
+  case WDA_COLOUR1: r->colour = o->core.colour1; break;
+  case WDA_FRAME3: r->colour = o->frameColour3; break;
+  case WDA_FRAME4: r->colour = o->frameColour4; break;
+  case WDA_FRAME5: r->colour = o->frameColour5; break;
+  case WDA_FRAME6: r->colour = o->frameColour6; break;
+  case WDA_CLEAR: r->colour = o->clearColour; break;
+  case WDA_DRAW: r->colour = o->drawColour; break;
+  default: break;  // the setter refuses the selector, so nothing is reported
+  }
+}
+
+void wda_SUB_OldCurPos(const DrawAreaObject *o, PointRecord *r)
+{
+  r->x = o->curX;
+  r->y = o->curY;
+}
+
+void wda_SUB_OldFilling(const DrawAreaObject *o, FillingRecord *r)
+{
+  r->type = o->fillPatternType;
+  r->index = o->fillPatternIndex;
+  r->zoomX = o->fillZoomX;
+  r->zoomY = o->fillZoomY;
+}
+
+void wda_SUB_OldFont(const DrawAreaObject *o, FontRecord *r)
+{
+  r->fontType = o->fontType;
+  r->zoomX = o->fontZoomX;
+  r->zoomY = o->fontZoomY;
+  r->extra = o->fontExtra;
+}
+
+void wda_SUB_OldTransp(const DrawAreaObject *o, TranspRecord *r)
+{
+  r->on = o->transpOn;
+  r->colour = o->transpColour;
 }
 
 QMX_Status wda_SUB_PolygonOp(WidgetHandle *h, void *in, void *, ScreenContext *s)
@@ -593,17 +677,21 @@
   t[TE::RotatePoint - 1] = wda_SUB_RotatePoint;
   // The shared area handlers get the object through the accessor given as template argument, so
   // they also fit other area classes.
-  t[TE::SetColor - 1] = wdg_AreaSetColor<wda_SUB_Obj>;
-  t[TE::SetCurPos - 1] = wdg_AreaSetCurPos<wda_SUB_Obj>;
+  // The wrapper around the setters reports the replaced setting to a caller that gives an output.
+  t[TE::SetColor - 1] = wda_SUB_Replace<ColorRecord, wdg_AreaSetColor<wda_SUB_Obj>, wda_SUB_OldColour>;
+  t[TE::SetCurPos - 1] = wda_SUB_Replace<PointRecord, wdg_AreaSetCurPos<wda_SUB_Obj>, wda_SUB_OldCurPos>;
   t[TE::SetDimension - 1] = win_AreaSetDimension;
-  t[TE::SetDrawingTool - 1] = wda_SUB_SetDrawingTool;
-  t[TE::SetFilling - 1] = wdg_AreaSetFilling<wda_SUB_Obj>;
-  t[TE::SetFont - 1] = wdg_AreaSetFont<wda_SUB_Obj>;
-  t[TE::SetGMode - 1] = wda_SUB_SetGMode;
-  t[TE::SetLinetype - 1] = wda_SUB_SetLinetype;
-  t[TE::SetPixelSize - 1] = wda_SUB_SetPixelSize;
-  t[TE::SetPrintingDir - 1] = wda_SUB_SetPrintingDir;
-  t[TE::SetTransp - 1] = wdg_AreaSetTransp<wda_SUB_Obj>;
+  t[TE::SetDrawingTool - 1] =
+      wda_SUB_Replace<int32_t, wda_SUB_SetDrawingTool, wda_SUB_OldWord<&DrawAreaObject::drawingTool>>;
+  t[TE::SetFilling - 1] = wda_SUB_Replace<FillingRecord, wdg_AreaSetFilling<wda_SUB_Obj>, wda_SUB_OldFilling>;
+  t[TE::SetFont - 1] = wda_SUB_Replace<FontRecord, wdg_AreaSetFont<wda_SUB_Obj>, wda_SUB_OldFont>;
+  t[TE::SetGMode - 1] = wda_SUB_Replace<int32_t, wda_SUB_SetGMode, wda_SUB_OldWord<&DrawAreaObject::gMode>>;
+  t[TE::SetLinetype - 1] = wda_SUB_Replace<LinetypeRecord, wda_SUB_SetLinetype, wda_SUB_OldLinetype>;
+  t[TE::SetPixelSize - 1] =
+      wda_SUB_Replace<int32_t, wda_SUB_SetPixelSize, wda_SUB_OldWord<&DrawAreaObject::pixelSize>>;
+  t[TE::SetPrintingDir - 1] =
+      wda_SUB_Replace<int32_t, wda_SUB_SetPrintingDir, wda_SUB_OldWord<&DrawAreaObject::printDir>>;
+  t[TE::SetTransp - 1] = wda_SUB_Replace<TranspRecord, wdg_AreaSetTransp<wda_SUB_Obj>, wda_SUB_OldTransp>;
   return t;
 }
 
